The icon registry test checks the switch between themes by brightness on just two icons, one themed and one common. Any other icon could keep drawing the wrong theme's file unnoticed. The test also never draws, after the switch, the themed copy taken before it, although widgets hold such copies. An entirely empty light rendering passes as dark strokes, and nothing goes back to Dark. Please make the test cover every listed icon in both themes, through copies held across the switch and back, and fail when the light zoom picture has no opaque pixels.

The registry promises that an icon is built once per id and shared from then on, so a theme change must reach copies that are already held. The theme switch test covers this with two icons: `zoomIn`, which has one file per theme, and `about`, which is a common file. The test that counts files expects 111 common and 33 themed ones, so 144 ids have a file, and 142 of them are not compared across the switch.

The count itself does not close that gap. It shows that the files exist in the right folders, but not that an icon draws the file from the folder that the current theme asks for. If one themed icon kept its dark picture under Light, the file checks would still pass, and so would the brightness checks on the other icons.

The check on the light picture has two weaknesses of its own. After `applyTheme(Tessella::Theme::Light)` it measures `Icons::icon(142)`, a fresh request, while its message speaks of the same icon object. The `cacheKey()` comparison after it ties the two together only indirectly. What matters to a user is the copy that a widget already holds, and in this test that copy is `zoomIn`. It should be rendered directly.

The second weakness is the value -1. `inkBrightness` returns -1 when no pixel is opaque enough to count, and the light check is only `EXPECT_LT(lightZoom, 80)`. An empty light rendering gives -1, and -1 is less than 80, so the check passes although nothing is drawn. With `EXPECT_GE(lightZoom, 0)` placed before it, the same -1 fails. A pure black picture gives 0 and still passes both checks, which is right for dark strokes.

For the whole table I first consider using brightness again, with more than 180 for Dark and less than 80 for Light. That works for a picture made of plain strokes, but I cannot assume it for all 33 themed icons, because some may carry colour. Thresholds loosened until every icon fits would hardly tell the themes apart. Common icons have no expected brightness at all, only the expectation that it stays the same.

A better reference is the file itself. `Tessella::loadIcon` is how the program makes icons from resource paths, and it accepts a full path such as one under ":/light/icons/". Such a path does not go through the "tessella:" search paths, so it names one particular file whichever theme is applied. If the registry's icon and an icon loaded from the expected file give the same pixels, the registry draws the right file. The registry probably builds its icons with the same function, so an exact comparison is fair.

The expected file follows from the layout that the counting test already checks: a file lies in the common folder or in both theme folders. `expectedFile` therefore returns the path under ":/icons/" if that file exists, and otherwise the path in the folder of the given theme. This agrees with `themeSearchPaths`, which puts ":/" first and the theme's own folder after it. The helper is meant for Dark and Light only, and the test passes it nothing else.

Take a themed icon whose file is called x.svg and suppose that it stays on its dark picture after the switch. Today no check looks at it, so the suite passes. In the new test, `expectedFile` gives ":/light/icons/x.svg" for the Light round, the held copy still shows the dark pixels, and the comparison fails with that path in the message. For a common file y.svg the expected path is ":/icons/y.svg" in every round, so the test also notices a common icon that changes with the theme.

The order of the rounds matters. The test applies Dark, takes a copy of every listed icon, and then renders the copies under Dark, Light and Dark again. The last round shows that no light rendering stays behind, which a single switch cannot show. Over 144 icons this makes 432 comparisons of small pictures, which is an acceptable cost for a unit test. The same loop compares the `cacheKey()` of a fresh request with that of the held copy, so sharing is checked for each listed id too.

The pixel comparison needs both images in the same size, mode and format. `inkBrightness` already renders at 48 by 48 in `QIcon::Active` and converts to `QImage::Format_ARGB32`, so I move that expression into `rendering` and let both kinds of check use it. The brightness figures do not change, because the expression is the same. Writing it a second time would risk the two copies drifting apart.

The new test needs the ids that have a file, and the counting test already skips empty names while it walks from 0 to `Icons::kIconCount`. I put that walk into `listedIds` and use it in both tests. The counting test keeps its totals of 111 and 33, so a fault in `listedIds` that lost an id with a file would show up there at once. The loop over the whole table thus cannot quietly shrink.

One limit remains. Two renderings that are both fully transparent would compare as equal, so the table test proves that the right file is drawn, not that the file contains visible strokes. I check that each rendering is not a null image, but I do not demand opaque pixels from every icon, because some may be drawn softly throughout. The explicit check for opaque pixels stays with the zoom icon, whose dark picture is already expected to be brighter than 180.

In the existing switch test, the return to Dark needs only one more measurement: `zoomIn` must give `darkZoom` again. I expect exact equality there, since the same file is drawn at the same size. The existing checks all stay, including the tolerance of 10 for the common icon. The comment at the top of the file describes only the brightness measure, so it has to mention the comparison with the expected file as well.

@@ -2,7 +2,8 @@
  * Tests the icon registry against the compiled-in resources: shared icons, unknown ids, the place
  * of each file and the switch between themes. The registry's icons are statics that outlive a
  * single test, so the fixture resets the search paths around each one. Theme effects are measured
- * by rendering an icon and averaging the brightness of its opaque pixels.
+ * in two ways: on single icons by averaging the brightness of the opaque pixels, and on the whole
+ * table by comparing each rendering with that of the file the theme is expected to draw.
  */
 #include "icon_registry.h"
 
@@ -14,6 +15,9 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // What the application does at every theme change: drop the renderings, then point
@@ -24,10 +28,16 @@
     QDir::setSearchPaths(QStringLiteral("tessella"), Tessella::themeSearchPaths(theme));
 }
 
+// The icon drawn at one fixed size, mode and format, so that two renderings can be compared.
+QImage rendering(const QIcon &icon)
+{
+    return icon.pixmap(QSize(48, 48), QIcon::Active).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Mean brightness of the drawn (non-transparent) pixels of a rendering.
 int inkBrightness(const QIcon &icon)
 {
-    const QImage image = icon.pixmap(QSize(48, 48), QIcon::Active).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = rendering(icon);
     long sum = 0;
     long count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -43,6 +53,30 @@
     }
     // -1 marks a rendering with nothing opaque in it, apart from 0 for pure black.
     return count ? static_cast<int>(sum / count) : -1;
+}
+
+// The ids that have a file behind them.
+std::vector<int> listedIds()
+{
+    std::vector<int> ids;
+    for (int id = 0; id < Icons::kIconCount; ++id) {
+        if (!QLatin1String(Icons::fileName(id)).isEmpty())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The resource an id must draw under Dark or Light: the common file where there is one, else
+// the file in the theme's own folder.
+QString expectedFile(int id, Tessella::Theme theme)
+{
+    const QString name = QLatin1String(Icons::fileName(id));
+    const QString common = ":/icons/" + name;
+    if (QFile::exists(common))
+        return common;
+    if (theme == Tessella::Theme::Light)
+        return ":/light/icons/" + name;
+    return ":/dark/icons/" + name;
 }
 
 class IconRegistryTest : public ::testing::Test
@@ -79,10 +113,8 @@
 {
     int common = 0;
     int themed = 0;
-    for (int id = 0; id < Icons::kIconCount; ++id) {
+    for (int id : listedIds()) {
         const QString name = QLatin1String(Icons::fileName(id));
-        if (name.isEmpty())
-            continue;
         const bool inCommon = QFile::exists(":/icons/" + name);
         const bool inDark = QFile::exists(":/dark/icons/" + name);
         const bool inLight = QFile::exists(":/light/icons/" + name);
@@ -94,6 +126,29 @@
     }
     EXPECT_EQ(common, 111);
     EXPECT_EQ(themed, 33);
+}
+
+// Each icon is taken once and held, as a widget holds it, while the themes change around it.
+// The second Dark round shows that no light rendering stays behind.
+TEST_F(IconRegistryTest, HeldIconsDrawTheExpectedFileInEachTheme)
+{
+    applyTheme(Tessella::Theme::Dark);
+    const std::vector<int> ids = listedIds();
+    std::vector<QIcon> held;
+    for (int id : ids)
+        held.push_back(Icons::icon(id));
+
+    for (Tessella::Theme theme : {Tessella::Theme::Dark, Tessella::Theme::Light, Tessella::Theme::Dark}) {
+        applyTheme(theme);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const QString file = expectedFile(ids[i], theme);
+            const QImage drawn = rendering(held[i]);
+            EXPECT_FALSE(drawn.isNull()) << file.toStdString();
+            // A full resource path names one file, whatever the search paths are.
+            EXPECT_TRUE(drawn == rendering(Tessella::loadIcon(file))) << file.toStdString();
+            EXPECT_EQ(Icons::icon(ids[i]).cacheKey(), held[i].cacheKey()) << file.toStdString();
+        }
+    }
 }
 
 TEST_F(IconRegistryTest, ThemeSwitchDrawsTheOtherThemesFileAndKeepsCommonOnes)
@@ -114,10 +169,16 @@
 
     applyTheme(Tessella::Theme::Light);
     const int lightZoom = inkBrightness(Icons::icon(142));
+    // An empty rendering gives -1, which would pass for dark strokes below.
+    EXPECT_GE(lightZoom, 0) << "the light theme's picture has opaque pixels";
     EXPECT_LT(lightZoom, 80) << "the same icon object now draws the light theme's file";
+    EXPECT_EQ(inkBrightness(zoomIn), lightZoom) << "the copy taken under the dark theme follows the switch";
     // An equal key shows that the switch kept the icon object and changed only what it draws.
     EXPECT_EQ(Icons::icon(142).cacheKey(), zoomIn.cacheKey());
     EXPECT_NEAR(inkBrightness(about), darkAbout, 10) << "a common file is read from the same place";
+
+    applyTheme(Tessella::Theme::Dark);
+    EXPECT_EQ(inkBrightness(zoomIn), darkZoom) << "going back draws the dark theme's file again";
 }
 
 } // namespace
